Status overrides can set an array member of the record only one element at a time. Giving all three elements of A the same value takes three overrides, A[0], A[1] and A[2], and the bare name A is not recognised as a field at all. The same goes for W, H and PWM. Please let the bare member name stand for the whole array, so that PWM=1500 sets both channels to 1500. Overrides for a single element and for plain members must keep working as they do now, and an index outside the array must still be rejected.

The comment at the top says that array members appear as one entry per index, and that is the limitation. A caller can ask for "H[2]" or "PWM[1]", but the name "PWM" without an index matches no entry, so findStatusField falls through to its final return of nullptr. Somebody who wants a constant value across an array therefore has to spell out every element. That is tedious, and leaving one out is easy and silent, because the forgotten element simply keeps whatever the simulator puts there.

The write side has the same limit. Each case in writeStatusField converts the double once and calls store with field.offset, and store does a single memcpy of sizeof(value) bytes at that offset. Even if the lookup returned an entry called "PWM", only the first element would change. So the lookup and the write both need to know about whole arrays, and they must agree on which names are arrays and how long each one is.

The obvious place for a length is StatusField itself, but that struct is declared in the header with just name, offset and type, and I want to keep this inside the implementation. A small internal struct, StatusArray, can hold an ordinary StatusField together with an element count. findStatusField can then hand out a pointer to the embedded StatusField, and callers see the type they already use. Because the new table is constexpr at namespace scope, that pointer has static lifetime, just like a pointer into kFields. This matters because SimServer.cpp writes through a field pointer held in its fixed override entries, probably well after the options have been parsed.

Another approach would be to expand "PWM" into several overrides while the options are parsed. That would put knowledge of the record layout into the option code and would not help the tests, which call findStatusField and writeStatusField directly. I prefer to keep the names, offsets and counts together here.

I keep the whole arrays in a separate kArrays table instead of mixing them into kFields. Every entry in kFields then still describes exactly one value, and the array entries need one more piece of data anyway. The ARRAY macro takes the count from the member's declaration through std::extent_v and decltype, which needs type_traits. A handwritten 3 or 2 would work today, but it could go stale if a member changed size, and a count that is too large would write over the neighbouring member. With the record as declared, the counts are 3 for A, W and H, and 2 for PWM.

For the write, a helper called elementCount looks up the field's name in kArrays and returns the count, or 1 when the name is not there. I compare names and not addresses, so a copied StatusField behaves the same as the table entry it came from. The search covers four short entries, so its cost does not matter. store then takes the StatusField instead of a bare offset and repeats its memcpy for each element, stepping by sizeof(value). That step is right for the float arrays and for the uint16_t one alike, because T is already the element type chosen by the switch.

Take "PWM" with the value 1500. At present findStatusField returns nullptr for that name, which the option code probably turns into a rejected argument. With kArrays, the lookup returns an entry with offset 86 and type U16. writeStatusField converts 1500 to a uint16_t once, and store writes it at offsets 86 and 88. The last byte written is 89, so ARM_distence at offset 90 is not touched.

Now take "A" with 0.5. The entry has offset 16 and type F32, and the count is 3, so the float goes to offsets 16, 20 and 24, and W begins at 28. For a plain member such as NRF_Status with 255, elementCount finds no array of that name and returns 1. The loop then runs once and writes the same single byte at field.offset as the present memcpy does. An indexed name such as "PWM[1]" also differs from every name in kArrays, so it still writes one element.

The conversion is not affected. The casts in the switch stay as they are, and each element of an array receives the same converted value. An out-of-range integer wraps as it does for a single element, so -1 for PWM gives 65535 in both channels. Fractions are kept for A, W and H, since the F32 case casts the double directly.

The lookup stays strict. kArrays is searched only after the existing loop has found nothing, so no name that resolves today can resolve differently. The comparison is still exact, which means that "A[3]", "A[]" and "a" match neither table, and the existing expectations for "A[3]" and "reserved0" hold. If someone gives both "A" and "A[1]", the result depends on the order in which the overrides are applied. That is probably command-line order, which would let the later one win, but it still has to be checked in the server.

A test should write "PWM" and check both elements, together with ARM_distence after them, so that a wrong count or step shows up. It should do the same for one float array with a fractional value, checking all three elements and the first element of the next member. It is also worth writing "A" and then "A[1]" to the same record, and confirming that only the middle element takes the second value. Lastly, "PWM[2]" should still give nullptr. The comment at the top has to mention whole arrays too, since one entry per index is no longer the full story.

@@ -2,12 +2,14 @@
  * Maps status record member names to byte offsets and field types, so command-line overrides can
  * set a listed field by name. findStatusField does a linear search for an exact name.
  * writeStatusField converts the double to the field's type and copies it into the record at that
- * offset with memcpy. Array members appear as one entry per index.
+ * offset with memcpy. Array members appear as one entry per index, and once more under the bare
+ * member name, which stands for the whole array: writing it gives every element the same value.
  */
 #include "StatusFields.h"
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace crawlersim {
 namespace {
@@ -25,6 +27,19 @@
 #member "[" #index "]", offsetof(LinkStatusRecord, member) + (index) * sizeof(float),      \
             FieldType::type                                                                        \
     }
+
+// Names a whole array member. The element count comes from the member's declaration, so it cannot
+// disagree with the record.
+#define ARRAY(member, type)                                                                        \
+    {                                                                                              \
+        {#member, offsetof(LinkStatusRecord, member), FieldType::type},                            \
+            std::extent_v<decltype(LinkStatusRecord::member)>                                      \
+    }
+
+struct StatusArray {
+    StatusField field; // bare member name, with the offset and type of element 0
+    size_t count;
+};
 
 constexpr StatusField kFields[] = {
     FIELD(Cam_Pressure, I32),
@@ -58,14 +73,39 @@
     FIELD(NRF_Status, U8),
 };
 
+// Kept apart from kFields, where each entry is a single value.
+constexpr StatusArray kArrays[] = {
+    ARRAY(A, F32),
+    ARRAY(W, F32),
+    ARRAY(H, F32),
+    ARRAY(PWM, U16),
+};
+
 #undef FIELD
 #undef ELEMENT
+#undef ARRAY
 
-template <typename T> void store(LinkStatusRecord& record, size_t offset, T value)
+// Number of consecutive values the field covers: 1 unless it names a whole array. Compares names,
+// not addresses, so a copy of a table entry works too.
+size_t elementCount(const StatusField& field)
 {
-    // Writes sizeof(T) raw bytes at the offset, so each table entry's type must match the member's
-    // real size.
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof(value));
+    for (const StatusArray& array : kArrays) {
+        if (std::string_view(array.field.name) == field.name) {
+            return array.count;
+        }
+    }
+    return 1;
+}
+
+template <typename T> void store(LinkStatusRecord& record, const StatusField& field, T value)
+{
+    // Writes sizeof(T) raw bytes per element, starting at the field's offset, so each table entry's
+    // type must match the real size of the member or of its elements.
+    unsigned char* target = reinterpret_cast<unsigned char*>(&record) + field.offset;
+    const size_t count = elementCount(field);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(target + i * sizeof(value), &value, sizeof(value));
+    }
 }
 
 } // namespace
@@ -79,6 +119,12 @@
             return &field;
         }
     }
+    // Only the bare member name selects a whole array. "A[]" and "A[3]" match neither table.
+    for (const StatusArray& array : kArrays) {
+        if (name == array.field.name) {
+            return &array.field;
+        }
+    }
     return nullptr;
 }
 
@@ -89,20 +135,20 @@
     const auto whole = static_cast<int64_t>(value);
     switch (field.type) {
     case FieldType::I32:
-        store(record, field.offset, static_cast<int32_t>(whole));
+        store(record, field, static_cast<int32_t>(whole));
         break;
     case FieldType::U32:
-        store(record, field.offset, static_cast<uint32_t>(whole));
+        store(record, field, static_cast<uint32_t>(whole));
         break;
     case FieldType::U16:
-        store(record, field.offset, static_cast<uint16_t>(whole));
+        store(record, field, static_cast<uint16_t>(whole));
         break;
     case FieldType::U8:
-        store(record, field.offset, static_cast<uint8_t>(whole));
+        store(record, field, static_cast<uint8_t>(whole));
         break;
     case FieldType::F32:
         // Float fields take the double directly, so fractions are kept.
-        store(record, field.offset, static_cast<float>(value));
+        store(record, field, static_cast<float>(value));
         break;
     }
 }
